Several gem bar tests check which colours a draw shows by storing the drawn gems, asserting their number and then indexing single entries. The same steps are written out again in test after test. In the resumed-start test they leave a gap: three gems are drawn, but the middle one's colour is never looked at. Two tests also fill a snapshot record by hand, each in its own way, with a last index that has to match the colours. Please make these checks state the full expected colours from the bottom up and make the snapshot set-up uniform, without weakening any check.

The colour checks in these tests all have the same shape. A test keeps the result of `Drawn` in a local called `shown`, asserts the size so that indexing is safe, and then compares the `Color` of one or two entries. This sequence stands in five places: the shared-slot case, the announced gem, the colour that is no gem, the resumed start, and the saved colours that are out of range. What each test wants to say is simply which colours the bar shows, from the bottom up.

The repetition also hides a real gap. In the resumed start the snapshot holds colours 4, 5 and 6, and the test requires three drawn gems, but it compares only `shown[0]` with 4 and `shown[2]` with 6. If the bar kept the outer colours and drew the middle slot as 3, the drawn colours would be 4, 3, 6 and the present lines would still pass. The size is 3, the first entry is 4 and the last is 6, so nothing notices the wrong one.

I want the comparison to be on the whole list of colours. A fixture method, `DrawnColors`, calls `Drawn` and keeps just the `Color` of each gem in the order it gets them, and a short alias, `Colors`, names the vector type. The resumed start then expects `Colors({4, 5, 6})`. The faulty 4, 3, 6 fails that, and GoogleTest prints both lists, which says more than a wrong size or one wrong element does.

For the tests that expect one gem, a list with one entry checks exactly what the size assertion and the indexed comparison check together. When a blue arrival shares a slot with a red one, the present lines require one gem and then compare its colour with `CapTypeBlue`. The new line requires the list to be just `CapTypeBlue`. An empty draw, an extra gem or a red gem each fail it, so no check gets looser.

The record set-up is the other half of the same awkwardness. The resumed start assigns `LastGemIndex` and then three `GemColors` entries one by one, while the out-of-range case assigns `LastGemIndex`, declares an array with an explicit length and copies it in. In both, the index has to be the number of colours minus one, and it is the reader who has to verify that. `FillSnapshot` takes the colours and derives the index from them, so the two cannot disagree.

The values stay what they are today. The list 4, 5, 6 has three entries, so `LastGemIndex` becomes 2, and the list 1, 9, -3, 7, 2 has five, so it becomes 4. That matters because a bar treats the record as a resumed game when its last gem is the bar's last visible slot. The calls `Init(3, 25, ...)` and `Init(9, 5, ...)` therefore meet the same records as before. In the out-of-range case the visible count is still expected to be 5, and the drawn colours are expected to be 1 and 2, which is what the size check and the two indexed checks require now.

I considered a helper that takes the bar and the expected colours and does the assertion itself. A failure would then be reported at a line inside the helper rather than in the test, unless every call were wrapped in a trace. Returning a plain list keeps `EXPECT_EQ` in the test, where the failing line is useful. I also leave `Drawn` alone, because it carries more than colours and some checks need the positions.

There are two C++ details to respect. The preprocessor does not treat braces as grouping, so a bare braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Writing `Colors({1, 2})` puts the commas inside parentheses, and I use the same form for lists with a single entry for consistency. With one entry the initializer-list constructor is still the one chosen over the size constructor, because an enumerator with underlying type `int` promotes to `int` but would need a conversion to become a size.

One small difference concerns failing runs. `ASSERT_EQ` on the size stops the test, because indexing a shorter vector would be invalid. Nothing is indexed after the change, so a plain `EXPECT_EQ` is enough and the test carries on to whatever follows. In the test for a colour that is no gem, the log check then still runs when the colours are wrong, which gives more information about the same failure.

Nothing in the program itself has to change, since both helpers belong to the fixture and use only `Drawn`, `GemColors` and `LastGemIndex`. `FillSnapshot` does not check the length of its list, which is acceptable here: `GemColors` has room for 100 entries and the longest list passed has five. What the tests should pin down afterwards is the full order of colours in each of the five cases, including the middle slot of the resumed bar.

@@ -89,6 +89,24 @@
         return gems;
     }
 
+    // The colours alone of the gems a draw shows, bottom first: compared as a whole, they check
+    // the number of gems and every colour at once.
+    using Colors = std::vector<int>;
+    Colors DrawnColors(const CGemBarDrawer& _bar)
+    {
+        Colors colors;
+        for (const Gem& gem : Drawn(_bar))
+            colors.push_back(gem.Color);
+        return colors;
+    }
+
+    // Makes the record one whose gems have these colours, from slot 0 up, right or wrong.
+    static void FillSnapshot(GameInfo& _snapshot, const Colors& _colors)
+    {
+        std::copy(_colors.begin(), _colors.end(), _snapshot.GemColors);
+        _snapshot.LastGemIndex = static_cast<int>(_colors.size()) - 1;
+    }
+
     static float Emission(const CGemBarDrawer& _bar)
     {
         const brim::effects::CParticleGroup& glow = _bar.GetGlow();
@@ -143,9 +161,7 @@
     bar.AddGem(true, CFieldCap::CapTypeRed);
     bar.AddGem(true, CFieldCap::CapTypeBlue);
     EXPECT_EQ(2, bar.GetVisibleGemsCount());
-    const std::vector<Gem> shown = Drawn(bar);
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(CFieldCap::CapTypeBlue, shown[0].Color);
+    EXPECT_EQ(Colors({CFieldCap::CapTypeBlue}), DrawnColors(bar));
 }
 
 TEST_F(GemBar, AnAnnouncedGemIsInTheSnapshotAtOnceAndShowsOnlyOnArrival)
@@ -161,9 +177,7 @@
     EXPECT_FLOAT_EQ(551.0f, second.Y);
 
     bar.AddGem(true, CFieldCap::CapTypeOrange);
-    const std::vector<Gem> shown = Drawn(bar);
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(CFieldCap::CapTypeOrange, shown[0].Color);
+    EXPECT_EQ(Colors({CFieldCap::CapTypeOrange}), DrawnColors(bar));
 }
 
 // A steel cap marked as a gem, or any other colour without a gem image, adds nothing: announced
@@ -184,25 +198,17 @@
         EXPECT_EQ(1, bar.GetVisibleGemsCount());
         EXPECT_FLOAT_EQ(551.0f, bar.GetNextGemPos().Y) << "the next gem's slot is still the second";
     }
-    const std::vector<Gem> shown = Drawn(bar);
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(CFieldCap::CapTypeBlue, shown[0].Color);
+    EXPECT_EQ(Colors({CFieldCap::CapTypeBlue}), DrawnColors(bar));
     EXPECT_TRUE(Log.WaitFor(L"CGemBarDrawer: a gem of colour 7 is not a gem colour; not added"));
 }
 
 TEST_F(GemBar, AResumedStartKeepsTheSnapshotsColoursAndAFreshOneReplacesThem)
 {
-    Snapshot.LastGemIndex = 2;
-    Snapshot.GemColors[0] = 4;
-    Snapshot.GemColors[1] = 5;
-    Snapshot.GemColors[2] = 6;
+    FillSnapshot(Snapshot, {4, 5, 6});
     {
         CGemBarDrawer bar(Snapshot);
         bar.Init(3, 25, nullptr, BarSize);                      // its last slot is the snapshot's
-        const std::vector<Gem> shown = Drawn(bar);
-        ASSERT_EQ(3u, shown.size());
-        EXPECT_EQ(4, shown[0].Color);
-        EXPECT_EQ(6, shown[2].Color);
+        EXPECT_EQ(Colors({4, 5, 6}), DrawnColors(bar));
     }
     {
         CGemBarDrawer bar(Snapshot);
@@ -273,16 +279,11 @@
 
     // More collected than the goal counts as the goal; colours a save file got wrong are skipped.
     GameInfo saved;
-    saved.LastGemIndex = 4;
-    const int colours[5] = {1, 9, -3, 7, 2};
-    std::copy(std::begin(colours), std::end(colours), saved.GemColors);
+    FillSnapshot(saved, {1, 9, -3, 7, 2});
     CGemBarDrawer resumed(saved);
     resumed.Init(9, 5, nullptr, BarSize);
     EXPECT_EQ(5, resumed.GetVisibleGemsCount());
-    const std::vector<Gem> shown = Drawn(resumed);
-    ASSERT_EQ(2u, shown.size());
-    EXPECT_EQ(1, shown[0].Color);
-    EXPECT_EQ(2, shown[1].Color);
+    EXPECT_EQ(Colors({1, 2}), DrawnColors(resumed));
 }
 
 }  // namespace
